The JSON tests hold the writer to nlohmann::ordered_json on tables and on random input, but the parser is checked only against results written by hand. A misreading that nobody thought to list, such as an escaped spelling of a repeated member name or an unusual exponent, would pass unnoticed. Hold the parser to the same reference: on the table of plain and general texts, on repeatable random documents, and on objects of many sizes with repeated names. Truncated documents must be refused with a reason, and normal doubles must survive being written and read back.

The opening comment of this test file says that the writer is compared with nlohmann::ordered_json on fixed tables and on random input with fixed seeds. It makes no such claim for the parser, and the tests bear that out. The helper NlohmannDump sits directly above the writer's test, and that test needs only the text nlohmann would write. Nothing asks what nlohmann would have read.

The parser is instead checked by a table in which each case has a name, a text and either the expected serialized form or nullptr for a refusal. The loop calls Json::Parse on c.text and compares the outcome with that hand-written answer. This is a good way to pin down known borders, but it covers only the combinations someone thought of. The comment above that test says plain texts take a quicker road than the rest, so there are probably two ways through the parser. Two ways through the same grammar are a good reason to compare with an independent reader.

One example is a repeated member name. The table has {"a":1,"b":2,"a":{"x":3}}, where both spellings of the name are identical. It has no case in which the second spelling is escaped, such as {"a":1,"b":2,"\u0061":3}. A parser that compared names before decoding them would keep three members and write {"a":1,"b":2,"a":3}, or something close to it, and this table would not object. With the new case, the text has to serialize as {"a":3,"b":2}, because \u0061 is the letter a and the later value takes the first place.

The central piece is a helper that gives one text to both parsers. They must agree on whether the text is valid, and when it is, the two compact texts must be equal. I call nlohmann's parse with exceptions turned off, so a refusal comes back as a discarded value and can be compared with an empty optional. Comparing serialized text is stricter than it may look, because it shows member order, the sign of a double zero, and the difference between the integer 1 and the double 1.0.

I could instead walk both trees and compare them node by node. That needs a second recursive function that knows both value types, and any mistake in it would weaken every check that uses it. The writer already has its own comparison with nlohmann, so relying on its text here is reasonable. The cost is that a bug shared by the parser and the writer could cancel out, so the hand-written answers in the table stay and the reference comparison is added beside them.

The helper has to be usable from the first test onwards, so NlohmannDump moves up to an unnamed namespace after the includes, and its old place is taken by the new parser tests. Its body stays the same, including the replace handler that malformed UTF-8 needs. I also include cmath for std::isfinite and std::isnormal, and cstdint for the fixed-width integers, instead of depending on another header to bring them in.

For random input, I prefer generating valid documents to generating random bytes. Random bytes are nearly always refused at the first or second character, so they would say little about nested values. A small TextMaker builds arrays and objects with random white space, literals, numbers and strings. Names and string values come from the same short list of pieces, and a string has at most three pieces, so repeated names are frequent and sometimes differ only in their escapes.

The numbers need bounds, because the two libraries need not agree outside the signed 64-bit range. The header says a value that does not fit the asked type reads as nothing, and nlohmann has an unsigned integer type of its own. The integer part therefore has at most 18 digits, which always fits a signed 64-bit integer. Exponents run up to 20 in either direction, so each double is finite and far from the subnormal range. Within those bounds, both parsers have to arrive at the same nearest double.

Agreement alone has a weakness: if the generator made invalid texts by mistake, both parsers would refuse them and the comparison would succeed without testing anything. The random test therefore also requires that Json::Parse accepts each generated text. It then serializes the value, parses that text again and requires the second serialization to match the first, which checks that the compact form is stable.

The same documents serve for refusals. The root is always an array or an object, and its closing bracket is the last byte. Any cut before the end therefore leaves the root open, or leaves an empty text. For [1,2], the possible cuts are the empty text, [, [1, [1, with its comma, and [1,2, and none of them is valid JSON. The test picks one cut per document and requires both an empty result and a non-empty reason, because the header promises the reason in error.

Objects with repeated names deserve a sweep over sizes. The writer's test already has an object of forty entries, described as past the size where keys are compared pairwise, so the method of finding repeated keys probably changes with size. I do not want to rely on where that border lies, so the new test reads objects of 1 to 80 entries. With count entries, it uses count * 3 / 4 + 1 names, so five entries have four names and k0 appears twice with the values 0 and 4. The reading must then put 4 in the first place.

The random double loop currently stops after comparing the written text with nlohmann's. I keep that comparison and add a reading of the same text, which must give back exactly the original double. I restrict this to values for which std::isnormal holds. Subnormal numbers are a corner where number readers report underflow differently, and I have no basis in the header for demanding one behaviour there. Their written text is still compared as it is today.

The table itself also gains cases, because named cases explain a failure better than a random index does. The accepted ones are the escaped repeated name, signed exponents, a surrogate pair and a lone string as the root. For example, [1E+2,25e-1] has to serialize as [100.0,2.5], so both values remain doubles. The refused ones include [+1], [.5], [1.], [1e] and [1}, all of which break the JSON grammar. The loop sets a trace with the case name, so a disagreement with nlohmann inside the helper can be traced to its case.

Everything stays deterministic. TextMaker takes a seed, and it draws its random numbers in separate statements where the order of evaluation would otherwise be left to the compiler, so the same seed gives the same documents. A disagreement with nlohmann on a random document prints the text itself as well as the index. Only the tests change, and the existing expectations remain as they are, so callers of the parser and the writer notice nothing.

@@ -2,17 +2,152 @@
  * Checks a JSON parser, its value type and its writer. Parse gives a result that tests false when
  * the text is refused, and can take limits and a string for the error. Objects keep the place of a
  * key's first appearance and the value of its last, whether they are parsed, filled through Set or
- * written from raw members. The writer is compared with nlohmann::ordered_json on fixed tables and
- * on random input with fixed seeds, so a failing run can be repeated.
+ * written from raw members. The parser and the writer are both compared with
+ * nlohmann::ordered_json, on fixed tables and on random input with fixed seeds, so a failing run
+ * can be repeated.
  */
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+
+namespace
+{
+// An indent of -1 gives the compact form, and false leaves non-ASCII text unescaped. The replace
+// handler is needed because the default one throws on malformed UTF-8, which the writer's test
+// feeds in on purpose.
+std::string NlohmannDump(const nlohmann::ordered_json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the text to both parsers. Either both refuse it, or both take it and the two values have
+// the same compact text, which shows member order and tells the integer 1 from the double 1.0.
+void ExpectReadsLikeNlohmann(const std::string& text)
+{
+    // Without exceptions a refused text comes back as a discarded value.
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto v = Json::Parse(text);
+    ASSERT_EQ(v.has_value(), !expected.is_discarded()) << text;
+    if (v)
+    {
+        ASSERT_EQ(Json::Serialize(*v), NlohmannDump(expected)) << text;
+    }
+}
+
+// Makes valid JSON texts from a seed. Random numbers are drawn in separate statements where the
+// order of evaluation is open, so a seed gives the same texts with every compiler.
+class TextMaker
+{
+public:
+    explicit TextMaker(std::uint32_t seed) : random_(seed) {}
+
+    // The root is always an array or an object, so a text cut short anywhere is malformed.
+    std::string Make() { return Container(1); }
+
+    // A number from 0 to count - 1.
+    std::size_t Pick(std::size_t count) { return random_() % count; }
+
+private:
+    std::string Space()
+    {
+        static const char* const spaces[] = {"", "", "", " ", "\t", "\r\n", " \n "};
+        return spaces[Pick(std::size(spaces))];
+    }
+
+    std::string Digits(std::size_t count)
+    {
+        std::string digits(1, static_cast<char>('1' + Pick(9)));
+        while (digits.size() < count)
+        {
+            digits += static_cast<char>('0' + Pick(10));
+        }
+        return digits;
+    }
+
+    // At most 18 digits always fit a signed 64-bit integer, and the small exponents keep every
+    // double finite and far from the subnormal ones.
+    std::string Number()
+    {
+        std::string number = Pick(2) == 0 ? "-" : "";
+        number += Pick(8) == 0 ? "0" : Digits(1 + Pick(18));
+        if (Pick(3) == 0)
+        {
+            number += "." + Digits(1 + Pick(17));
+        }
+        if (Pick(3) == 0)
+        {
+            static const char* const marks[] = {"e", "E", "e+", "E-"};
+            number += marks[Pick(std::size(marks))];
+            number += std::to_string(Pick(21));
+        }
+        return number;
+    }
+
+    // Few and short pieces, so that member names repeat often. Some pieces are two spellings of
+    // one character, which makes names that are equal only once they are decoded.
+    std::string String()
+    {
+        static const char* const pieces[] = {
+            "a", "b", "xyz", " ", "/", "\x7f", R"(\n)", R"(\")", R"(\\)", R"(\/)", R"(\u0061)",
+            R"(\u00E9)", R"(\ud83d\ude00)", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        std::string text = "\"";
+        for (std::size_t left = Pick(4); left > 0; --left)
+        {
+            text += pieces[Pick(std::size(pieces))];
+        }
+        return text + "\"";
+    }
+
+    std::string Item(int depth)
+    {
+        static const char* const literals[] = {"null", "true", "false"};
+        const std::size_t kind = Pick(4);
+        if (kind == 0)
+        {
+            return literals[Pick(std::size(literals))];
+        }
+        if (kind == 1)
+        {
+            return String();
+        }
+        return kind == 2 && depth <= 6 ? Container(depth) : Number();
+    }
+
+    std::string Container(int depth)
+    {
+        const bool object = Pick(2) == 0;
+        std::string text = object ? "{" : "[";
+        text += Space();
+        const std::size_t count = Pick(6);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+            {
+                text += "," + Space();
+            }
+            if (object)
+            {
+                text += String();
+                text += Space() + ":";
+                text += Space();
+            }
+            text += Item(depth + 1);
+            text += Space();
+        }
+        return text + (object ? "}" : "]");
+    }
+
+    std::mt19937 random_;
+};
+}  // namespace
 
 TEST(Json, ParseAndSerializeKeepMemberOrder)
 {
@@ -25,6 +160,7 @@
     EXPECT_EQ(v->members()[0].key, "z");
     EXPECT_EQ(v->members()[2].key, "m");
     EXPECT_EQ(Json::Serialize(*v), text);
+    ExpectReadsLikeNlohmann(text);
     EXPECT_EQ(*v->Find("m")->Find("k")->GetDouble(), -2.5);
     EXPECT_EQ(v->Find("missing"), nullptr);
 }
@@ -44,6 +180,7 @@
     Json::Value v;
     v.Set("t", "quote\" back\\ nl\n \xc3\xa9");
     const std::string text = Json::Serialize(v);
+    ExpectReadsLikeNlohmann(text);
     const auto back = Json::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->Find("t")->GetString(), "quote\" back\\ nl\n \xc3\xa9");
@@ -145,6 +282,10 @@
          R"({"a":[true,false,null],"b":{},"c":[]})"},
         {"a later member of the same name wins in place", R"({"a":1,"b":2,"a":{"x":3}})",
          R"({"a":{"x":3},"b":2})"},
+        {"a name repeated in escaped form", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {"signed exponents", "[1E+2,25e-1]", "[100.0,2.5]"},
+        {"a surrogate pair", R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]"},
+        {"a lone string", " \"x\" ", "\"x\""},
         {"minus zero is the integer zero", "[-0,0]", "[0,0]"},
         {"18 and 19 digits", "[999999999999999999,-9223372036854775807]",
          "[999999999999999999,-9223372036854775807]"},
@@ -160,12 +301,23 @@
         {"a literal's tail", "[truex]", nullptr},
         {"a cut literal", "[nul", nullptr},
         {"a lone minus", "[-]", nullptr},
+        {"a plus sign", "[+1]", nullptr},
+        {"no digit before the point", "[.5]", nullptr},
+        {"no digit after the point", "[1.]", nullptr},
+        {"no digit in the exponent", "[1e]", nullptr},
+        {"mismatched brackets", "[1}", nullptr},
+        {"an unknown escape", R"(["\x"])", nullptr},
+        {"a short unicode escape", "[\"\\u12\"]", nullptr},
+        {"a member without a value", R"({"a":})", nullptr},
         {"a cut string", "[\"abc", nullptr},
         {"two roots", "1 2", nullptr},
         {"missing colon", R"({"a" 1})", nullptr},
     };
     for (const Case& c : cases)
     {
+        // The answers in the table are written by hand, so nlohmann has to agree with them too.
+        SCOPED_TRACE(c.name);
+        ExpectReadsLikeNlohmann(c.text);
         const auto v = Json::Parse(c.text);
         if (c.serialized == nullptr)
         {
@@ -182,16 +334,48 @@
     EXPECT_EQ(minusZero->type(), Json::Type::Int);
 }
 
-namespace
-{
-// An indent of -1 gives the compact form, and false leaves non-ASCII text unescaped. The replace
-// handler is needed because the default one throws on malformed UTF-8, which the tests below feed
-// in on purpose.
-std::string NlohmannDump(const nlohmann::ordered_json& j)
-{
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-}  // namespace
+TEST(Json, RandomTextsReadAsNlohmannReadsThem)
+{
+    TextMaker maker(13);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string text = maker.Make();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeNlohmann(text)) << i;
+        // Two refusals would agree as well, so the text must also be accepted.
+        const auto v = Json::Parse(text);
+        ASSERT_TRUE(v) << text;
+        // The compact form is stable: reading it and writing it again changes nothing.
+        const std::string written = Json::Serialize(*v);
+        const auto again = Json::Parse(written);
+        ASSERT_TRUE(again) << written;
+        ASSERT_EQ(Json::Serialize(*again), written) << text;
+        // At least the root's closing bracket is missing from the cut text.
+        const std::string cut = text.substr(0, maker.Pick(text.size()));
+        std::string error;
+        ASSERT_FALSE(Json::Parse(cut, {}, &error)) << cut;
+        ASSERT_FALSE(error.empty()) << cut;
+    }
+}
+
+// Repeated names may be found in different ways in small and in large objects, so the sizes are
+// swept instead of picking one on each side of a border.
+TEST(Json, RepeatedNamesReadAlikeInSmallAndLargeObjects)
+{
+    for (int count = 1; count <= 80; ++count)
+    {
+        // About a quarter of the entries come back to the first names with later values.
+        const int names = count * 3 / 4 + 1;
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+        {
+            text += i == 0 ? "\"k" : ",\"k";
+            text += std::to_string(i % names) + "\":" + std::to_string(i);
+        }
+        text += "}";
+        ASSERT_TRUE(Json::Parse(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeNlohmann(text)) << count;
+    }
+}
 
 // The writer must give nlohmann's compact text exactly: stored cells and replies written
 // before are compared and cached as text.
@@ -219,7 +403,15 @@
         if (std::isfinite(d))
         {
             // The bit pattern is printed on failure since it identifies the double exactly.
-            ASSERT_EQ(Json::Serialize(Json::Value(d)), NlohmannDump(d)) << b;
+            const std::string text = Json::Serialize(Json::Value(d));
+            ASSERT_EQ(text, NlohmannDump(d)) << b;
+            // The digits written must be enough to read the very same double again.
+            if (std::isnormal(d))
+            {
+                const auto back = Json::Parse(text);
+                ASSERT_TRUE(back) << b;
+                ASSERT_EQ(back->GetDouble(), d) << b;
+            }
         }
     }
 
@@ -295,5 +487,7 @@
         many.push_back({key, Json::Value(i)});
         manyExpected[key] = i;
     }
-    EXPECT_EQ(Json::Serialize(Json::Value(many)), NlohmannDump(manyExpected));
-}
+    const std::string manyText = Json::Serialize(Json::Value(many));
+    EXPECT_EQ(manyText, NlohmannDump(manyExpected));
+    ExpectReadsLikeNlohmann(manyText);
+}
